When a command earlier in the menus is bound to the usual key of Cut, Copy, Paste or Redo, that editing item is left with no key at all. It should then answer its other customary key: Shift+Delete, Ctrl+Insert, Shift+Insert or Ctrl+Y respectively. That must never take a key which another menu item asks for, and the editing items' keys must not change when there is no clash.

menuShortcutsInForce passes the requested keys to shortcutsInForce and copies each result straight into the map. An item that loses its key to an earlier one therefore ends up with an empty sequence. For most items that is acceptable, because the user chose the binding that took the key. Cut, Copy, Paste and Redo are different, because each has a second key that many desktop users already know. The present loop has no notion of such a key, so a rebinding leaves these items without a shortcut even when the second key is free.

I want a small file-local function, alternateShortcut, that names the second key for those four items and gives an empty sequence for everything else. Qt's table of standard keys could supply alternatives too, but its further entries depend on the platform and may include keys that ordinary keyboards lack. Four explicit keys are predictable, and a test can state them. I also leave requestedShortcut alone: MenuBar.cpp calls it separately from menuShortcutsInForce, and what an item asks for should stay distinct from what it gets.

The substitution belongs in the final loop, after the clashes are settled. It applies only where the key in force is empty while the requested one is not, which is exactly the case of an item that lost its key. The alternate must then be absent from the whole requested list, not just from the entries before the item. Otherwise Copy could take Ctrl+Insert from a command further down that the user bound to it. Checking requested is enough, because the keys in force are drawn from it and the four alternates differ from one another, so two items cannot receive the same substitute.

Take newTab bound to Ctrl+C. Copy asks for Ctrl+C as well and comes later, so inForce holds an empty sequence for it and the map stores that today. With the alternate, the map stores Ctrl+Insert for Copy, while newTab keeps Ctrl+C. If bold is bound to Ctrl+Insert at the same time, requested contains that key, so Copy stays empty and bold keeps its binding. If Quit loses Ctrl+Q to newTab, alternateShortcut returns an empty sequence and Quit has no key, as before.

A test should pin down each of the four substitutes, the case where a later item asks for the alternate, and a map without clashes. The command palette takes its keys from this map, so it should show the substitute. The menu bar also reads the requested key, so I still have to check that it displays the key in force when the two differ and neither is empty. The comment at the function's declaration describes a displaced item's key as empty, so it needs this exception noted as a follow-up.

@@ -181,6 +181,31 @@
     }
 }
 
+namespace {
+
+// The second customary key of an editing item, for when an earlier item has taken its first one.
+// Every other item has none. The keys differ from one another, so two items never share one.
+QKeySequence alternateShortcut(const MenuCommand& command) {
+    const auto* item = std::get_if<FixedMenuItem>(&command);
+    if (!item) {
+        return {};
+    }
+    switch (*item) {
+    case FixedMenuItem::redo:
+        return QKeySequence(Qt::CTRL | Qt::Key_Y);
+    case FixedMenuItem::cut:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+    case FixedMenuItem::copy:
+        return QKeySequence(Qt::CTRL | Qt::Key_Insert);
+    case FixedMenuItem::paste:
+        return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Two parallel lists are filled in menu order, with separators skipped, so that entry i of each
 // belongs to the same item.
 std::map<MenuCommand, QKeySequence> menuShortcutsInForce(const KeyBindingMap& bindings) {
@@ -200,9 +225,18 @@
     const QList<QKeySequence> inForce = shortcutsInForce(requested);
     std::map<MenuCommand, QKeySequence> keys;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        QKeySequence key = inForce[i];
+        if (key.isEmpty() && !requested[i].isEmpty()) {
+            // The item lost its key to an earlier one. Its alternate must not be asked for by any
+            // item, later ones included, or it would take a key the user has bound.
+            const QKeySequence alternate = alternateShortcut(items[i]);
+            if (!requested.contains(alternate)) {
+                key = alternate;
+            }
+        }
         // The map sorts by the variant, catalogue commands before fixed items, so menu order is
         // gone once the keys are in it.
-        keys.emplace(items[i], inForce[i]);
+        keys.emplace(items[i], key);
     }
     return keys;
 }
